Some checks in the tutorial manager tests hold even if the behaviour they name never happened. The refused deferred hint expects a count of 0, which is also its starting value. The missing list test never shows that the hint was available beforehand. The closed layer lookup, the saved answer and the player data hint have similar gaps. These tests should first establish the state they expect to change. The first two should also show that the hint opens again once the obstacle is gone. Otherwise a regression can pass unnoticed.

The weakness I want to fix is in the logic of the tests, not in the manager. Several tests finish by checking that something is absent or back at its default, but they do not first show that it was ever different. Such a check passes when the manager does its job, and it also passes when the step under test silently does nothing.

The clearest case is `ADeferredOpeningThatMayNoLongerShowGivesItsCountBack`. It dispatches `ev_late`, writes "no" to `usetutorial`, waits 1.2 seconds and expects an empty current name and a count of 0. The comment says that the 1 added on scheduling is taken back, yet that 1 is never read. Suppose scheduling stopped counting: the counter would be 0 after the dispatch and 0 after the delay, and every present check would still pass. With an assertion of 1 directly after the dispatch, the same regression reads 0 where 1 is expected and the test fails there.

The end of that test deserves a second look as well. A count of 0 is only useful to the player if the hint can still be shown, and a manager that restored the number but stayed stuck on the refused opening would satisfy the present lines. So I set the answer to "yes" and run the hint through both of its showings. With a working manager the counter goes from 1 to 0 at the refusal, then reads 1 and 2 for the first showing and 3 and 4 for the second. The next `ev_late` is refused because the count of 2 is used up. If the refusal had eaten into that count, the second showing could not complete as expected.

`AMissingListOpensNothing` has the same shape. It loads a file that does not exist and expects both `dispatch("ev_a")` and `open("a", true)` to return false. Both would also return false if hint a had never been in the list, or if something unrelated such as the scene were refusing it. I therefore assert that a is listed before the load, and that `getTutorials()` is empty after it. I also send `ev_forced`, because a forced hint ignores a "no" from the player and so should depend on nothing but the list here.

The control at the end of that test is to call `load()` with its default file and send `ev_a` again. The header documents that this reads the shipped list name again, and the overlay folder should still be in place at that point, so the small test list should come back. Hint a then opens with a count of 1, which shows that the missing file caused the earlier refusals. I considered opening a before the missing load instead, but that would use up part of its count and leave a hint open, which adds a second possible reason for the refusals that follow.

In the test that swaps a for b, a later lookup of a on the scene expects `nullptr`. That result means "the layer left the screen" only if the same lookup finds the layer while the hint is open. If hints were attached elsewhere or under another name, the lookup would give `nullptr` before and after alike. I compare the lookup with `getCurrent()` just before `swap` is sent, when `currentName()` has already been checked to be "a", so two null pointers cannot pass as a match without that earlier check failing.

The blocking hint ends with the answer "no" being saved. I want it established that the answer is not "no" before the button is tapped, otherwise an opening that wrote the value itself would look like a working button. The count is read at the same point and has to be 1, since opening adds one and the closing has not happened yet.

The test with the player's data sets the skills of `hero2` to 1, 2, 3, 0, 0 so that the hint has something to clear, but never confirms that they were taken. If `setSkills` had no effect, the levels would probably read as five zeros from the start, and the later check for zeros would prove nothing. I only require that they differ from five zeros, because that is the precondition the test needs; the exact storing of levels belongs to the tests of `HeroExp`. In the same place I require the gears to differ from 123, the amount the hint is expected to leave.

I use `ASSERT_` for the preconditions in the deferred, missing list, swap and player data tests, since the later checks there lose their meaning once a precondition fails. In the blocking test I use `EXPECT_`, because the tap and the stack checks after it remain informative either way.

I do not add a general helper for "state before and after". The cases compare a counter, a map, a node pointer, a string and a vector, and a shared wrapper would hide which value matters. No production code has to change, and no existing check is dropped or loosened.

@@ -110,6 +110,10 @@
   EXPECT_EQ(currentName(), "a");
   EXPECT_FALSE(dispatch("ev_chain")) << "opening rules are not consulted while a hint is open";
   EXPECT_EQ(currentName(), "a");
+  // The test ends with the same lookup and expects nullptr, which shows that the layer left only if
+  // the lookup finds it while the hint is open.
+  ASSERT_EQ(scene->getChildByName("a"), TutorialManager::shared().getCurrent())
+      << "the open hint is a child of the scene under its own name";
   // Closing has to come first: in the other order b would be refused because a is still open.
   ASSERT_TRUE(dispatch("swap"));
   EXPECT_EQ(currentName(), "b") << "the same event closed a and then opened b";
@@ -166,6 +170,9 @@
 TEST_F(TutorialManagerTest, ADeferredOpeningThatMayNoLongerShowGivesItsCountBack)
 {
   ASSERT_TRUE(dispatch("ev_late"));
+  // The counter starts at 0, so the 0 expected after the delay means "given back" only if it was
+  // raised here.
+  ASSERT_EQ(counter("late"), 1) << "counted when it is scheduled";
   // The answer changes while the hint is waiting, and the conditions are looked at again when the
   // delay ends. The 1 added on scheduling is then taken back, so a hint that was not seen uses up
   // no showing.
@@ -173,6 +180,19 @@
   seconds(1.2f);
   EXPECT_EQ(currentName(), "");
   EXPECT_EQ(counter("late"), 0);
+
+  // The refused opening leaves nothing behind: with the answer changed back, the hint still has both
+  // of its showings, and no more than these.
+  UserData::shared().write_string("usetutorial", "yes");
+  for (int showing = 1; showing <= 2; ++showing) {
+    ASSERT_TRUE(dispatch("ev_late")) << "showing " << showing << " after the refusal";
+    EXPECT_EQ(counter("late"), 2 * showing - 1);
+    seconds(1.2f);
+    ASSERT_EQ(currentName(), "late") << "showing " << showing << " after the refusal";
+    ASSERT_TRUE(dispatch("done"));
+    EXPECT_EQ(counter("late"), 2 * showing);
+  }
+  EXPECT_FALSE(dispatch("ev_late")) << "count 2 is used up by the two real showings";
 }
 
 TEST_F(TutorialManagerTest, TapsCloseAfterTheirCountAndZeroNeverCloses)
@@ -250,6 +270,10 @@
   // The hint changes the player's data when it opens, before the question is answered.
   EXPECT_EQ(UserData::shared().get_string("shopgift"), "gift_gold");
 
+  // The "no" that is read back at the end has to come from the button, not from the opening.
+  EXPECT_NE(UserData::shared().get_string("usetutorial"), "no") << "not answered yet";
+  EXPECT_EQ(counter("block"), 1) << "opened, not closed yet";
+
   // The answer must also take the modal layer off the stack, which leaves only the main layer.
   tap(onScreen(t->getChildByName("menu")->getChildByName("no")));
   EXPECT_EQ(currentName(), "");
@@ -261,11 +285,23 @@
 
 TEST_F(TutorialManagerTest, AMissingListOpensNothing)
 {
+  // The refusals below say something about the missing file only if a is in the list before.
+  ASSERT_EQ(TutorialManager::shared().getTutorials().count("a"), 1u);
   // Loading replaces the list from SetUp even when the file is missing. ev_a, which opens a in
   // other tests, then finds nothing, and opening a by name fails too.
   TutorialManager::shared().load("ini/tutorial/no_such_list.xml");
+  EXPECT_TRUE(TutorialManager::shared().getTutorials().empty());
   EXPECT_FALSE(dispatch("ev_a"));
+  EXPECT_FALSE(dispatch("ev_forced")) << "a forced hint needs the list as well";
   EXPECT_FALSE(TutorialManager::shared().open("a", true));
+  EXPECT_EQ(counter("a"), 0) << "a refused opening uses up no showing";
+
+  // With the list back the same event opens a, so it was the missing file that refused it and not the
+  // scene or the count.
+  TutorialManager::shared().load();
+  ASSERT_TRUE(dispatch("ev_a"));
+  EXPECT_EQ(currentName(), "a");
+  EXPECT_EQ(counter("a"), 1);
 }
 
 TEST_F(TutorialManagerTest, AHintChangesThePlayersDataAndIsPlacedAtItsAnchor)
@@ -273,6 +309,10 @@
   // Skills are set first so that the hint has something to clear: 1, 2 and 3 must all read 0
   // afterwards.
   HeroExp::shared().setSkills("hero2", {1, 2, 3, 0, 0});
+  // Neither value may be there already, or the checks after the hint would hold without it.
+  ASSERT_NE(HeroExp::shared().skills("hero2"), (std::vector<unsigned>{0, 0, 0, 0, 0}))
+      << "there is something to clear";
+  ASSERT_NE(ScoreCounter::shared().getMoney(Counter::gears), 123) << "the hint has yet to set the gears";
   ASSERT_TRUE(dispatch("ev_data"));
   Tutorial* t = TutorialManager::shared().getCurrent();
   // The offset is 1, 2, added to the anchor node's 300, 200.
